The dialog path tests leave gaps around where a dialog starts. Undecodable bytes are tried only in a folder, not in the file's own name. The start folder table has no row for an InitDir without a home folder, and the on-screen test chooses a file only through the save dialog. Please cover these cases. Also check that a home folder the dialog cannot take is refused when opening and when saving, but does no harm when InitDir or the name supplies the folder. A home folder set by one test must not leak into the next.

A file dialog's start has two parts, a folder and a name. The header for the dialogs says that the folder comes from FileName when it names one, else from InitDir, else from the home folder, else from the current directory. It also says that a start which the dialog could not hand back unchanged is not shown, and that this counts as cancelled. I want the tests to follow that rule through each source of the folder, and through the name as well.

The byte cases show the first gap. The Latin-1, stray-byte and cut-sequence rows all put their bad bytes in the folder, and all of them end in a plain `/site.inp`. An implementation that checked only the folder part of the path would satisfy those three rows. The program has no reason to treat the two parts differently, but nothing in the table says so.

I therefore add two rows with the accent in the last component. For `/runs/caf\xE9.inp`, `DialogPath` has to return nothing, because the lone `\xE9` byte is not valid UTF-8. For `/runs/caf\xC3\xA9.inp` it has to return a `QString`, and `ChosenPath` has to give the same bytes back. Today neither path is tried; with the new rows, each is tried under both locales by the loop that is already there.

The start folder table has a similar hole. Each row that expects `/init` or `/runs` probably also has a home folder set, so the sources are tested in competition but hardly in isolation. The last row covers a plain name with neither InitDir nor home folder, and it expects the current directory.

The four new rows fill that in. With `site.inp`, `/init` and no home folder, the answer must be `/init`, and an empty answer from the home folder callback must give the same. With no name at all, `/init` must still beat `/home`. With `/runs/site.inp` and nothing else set, the answer must be `/runs`. All four follow directly from the documented order, so they describe the program as it stands.

I considered a row with a relative InitDir as well. The header promises an absolute folder, so the result is probably built on the current directory, as it is for a relative name. That is an inference about the base directory rather than something the header states, so I leave the row out instead of fixing a guess in a test.

The home folder is process-wide state, and the table test manages it by hand. The loop either installs a lambda or passes `nullptr`, and a final `SetDialogHomeFolder(nullptr)` cleans up. That is tolerable while one test does it and uses only `EXPECT_EQ`. Once a second test sets a home folder and contains an `ASSERT_EQ`, a failure could return before the cleanup, and later tests would start their dialogs in the wrong folder.

A small scope class, `HomeFolder`, solves this. Its constructor takes the same nullable `const char*` as the table, installs the callback or clears it, and its destructor clears it. The table loop then needs a single declaration per row, and the trailing reset can go because each iteration cleans up after itself. I prefer this to a gtest fixture, since a fixture would force every test in the suite to become a `TEST_F` for the sake of two of them.

The refusal of a bad home folder gets its own test. The home folder is `/model/caf\xE9` and FileName is `site.inp`, so the dialog would start at `/model/caf\xE9/site.inp`. `ShowOpen` and `SaveNameChosen` must both show the refusal text for that path, and no request may reach the file dialog service. CancelError is off by default, so `ShowOpen` returns quietly with FileName still `site.inp`, and `SaveNameChosen` returns false.

The other half of that test matters just as much, because a bad home folder must not block a dialog that does not use it. With InitDir set to `/init`, the open dialog goes through with `/init` as its `startFolder` and leaves `/init/other.inp` in FileName. I then clear InitDir, so the folder can come only from that name, and the save dialog must go through from `/init` as well. I check the `kind` of both requests too, so that the test cannot mistake one dialog for the other.

A second test puts the bad bytes in a name alone, `caf\xE9.inp`, under an InitDir of `/runs` that is perfectly good. The expected message is the one for `/runs/caf\xE9.inp`. It runs `ShowOpen` and `ShowSave` with CancelError off and on, which makes four refusals. With CancelError on, `DialogCancelledError` must be thrown; with it off, nothing may be thrown. In all four cases FileName stays as it was. `ScriptedServices` already fails a test when an expected box never comes or an unexpected one does, so the count of four is only a last cross-check.

The on-screen test chooses a file with a `FileDialogKind::Save` request and expects `modelFolder + "/site.inp"` back. The open dialog is the one that most needs a correct folder, because it accepts only a file that exists there. I extend this test rather than writing a new one, since the folders, the `answer` helper and the hang watch are already in place.

Order matters in that extension. The save step has just left a dialog in `modelFolder`, so opening there straight away would prove little. I first send the `visit` request again as an open dialog and cancel it, which moves the last visited folder to `elsewhereFolder`. After that, a copy of `request` with its kind changed to Open must show `modelFolder` and return the same path as the save did.

The file must also exist before it can be opened. Qt answers a missing name in an open dialog with a modal warning, and that would hold the test until the hang watch ends it. I create `site.inp` with a `std::ofstream`, which needs the `<fstream>` include, and I assert that it exists before the dialog starts. I create it only after the save step, so that the save still names a new file and no overwrite question can come into play.

One neighbouring case stays outside this work: an unreadable name chosen in the on-screen dialog. `ChosenPath` is documented to return nothing for it, but the exact message and whatever the dialog does afterwards would still have to be checked in the service before a test could state them. Everything I add here rests on the documented contract or on behaviour that the neighbouring checks already rely on, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // was left), and a path the dialog cannot hand back unchanged is refused, said, and never opened.
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dialogs' home folder for the scope it lives in (null: none set); none is left set after it.
+class HomeFolder {
+public:
+    explicit HomeFolder(const char* folder) {
+        if (folder)
+            plat::SetDialogHomeFolder([home = std::string(folder)] { return home; });
+        else
+            plat::SetDialogHomeFolder(nullptr);
+    }
+    ~HomeFolder() { plat::SetDialogHomeFolder(nullptr); }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+};
 
 // The locale's character set plays no part: Qt takes paths as UTF-8 under either.
 TEST(DialogPaths, BytesCrossUnchangedOrNotAtAll) {
@@ -31,6 +46,8 @@
         {"Latin-1", "/runs/caf\xE9/site.inp", false},
         {"stray bytes", "/runs/\xFF\xFE/site.inp", false},
         {"a cut UTF-8 sequence", "/runs/caf\xC3/site.inp", false},
+        {"UTF-8 in the file's own name", "/runs/caf\xC3\xA9.inp", true},
+        {"Latin-1 in the file's own name", "/runs/caf\xE9.inp", false},
     };
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "C.UTF-8"}) {
@@ -65,16 +82,16 @@
         {"*.*", "", "", current},
         {"sub/site.inp", "/init", "/home", current + "/sub"},
         {"site.inp", "", nullptr, current},
+        {"site.inp", "/init", nullptr, "/init"},
+        {"site.inp", "/init", "", "/init"},
+        {"", "/init", "/home", "/init"},
+        {"/runs/site.inp", "", nullptr, "/runs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fileName) + " | " + c.initDir + " | " + (c.home ? c.home : "(no home)"));
-        if (c.home)
-            plat::SetDialogHomeFolder([home = std::string(c.home)] { return home; });
-        else
-            plat::SetDialogHomeFolder(nullptr);
+        const HomeFolder home(c.home);
         EXPECT_EQ(plat::DialogStartFolder(c.fileName, c.initDir), c.folder);
     }
-    plat::SetDialogHomeFolder(nullptr);
 }
 
 // The refusal comes before any dialog, and counts as a cancel: raised with CancelError, the name kept.
@@ -103,6 +120,61 @@
     EXPECT_EQ(services.Files().Requests()[0].startFolder, "/runs/caf\xC3\xA9");
 }
 
+// A home folder the dialog cannot take is refused when the dialog would start there, and does no harm
+// when InitDir or the name gives the folder.
+TEST(DialogPaths, AHomeFolderTheDialogCannotTakeIsRefusedOnlyWhereItIsTheStart) {
+    plat::testing::ScriptedServices services;
+    const HomeFolder home("/model/caf\xE9");
+    const std::string refused = plat::DialogPathRefusedText("/model/caf\xE9/site.inp");
+    services.Boxes().Expect(refused, plat::vbOK);
+    services.Boxes().Expect(refused, plat::vbOK);
+    plat::CommonDialog dialog;
+    dialog.FileName = "site.inp";
+    dialog.ShowOpen();
+    EXPECT_FALSE(dialog.SaveNameChosen());
+    EXPECT_EQ(dialog.FileName, "site.inp");
+    EXPECT_TRUE(services.Files().Requests().empty());
+    // InitDir gives the folder, then the name chosen there does.
+    services.Files().ExpectFile("/init/other.inp");
+    dialog.InitDir = "/init";
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, "/init/other.inp");
+    services.Files().ExpectFile("/init/third.inp");
+    dialog.InitDir.clear();
+    EXPECT_TRUE(dialog.SaveNameChosen());
+    ASSERT_EQ(services.Files().Requests().size(), 2U);
+    EXPECT_EQ(services.Files().Requests()[0].kind, plat::FileDialogKind::Open);
+    EXPECT_EQ(services.Files().Requests()[0].startFolder, "/init");
+    EXPECT_EQ(services.Files().Requests()[1].kind, plat::FileDialogKind::Save);
+    EXPECT_EQ(services.Files().Requests()[1].startFolder, "/init");
+}
+
+// Bad bytes in the name alone, in a folder the dialog can take, are refused by either dialog.
+TEST(DialogPaths, BadBytesInTheNameAloneAreRefusedByEitherDialog) {
+    plat::testing::ScriptedServices services;
+    const struct {
+        const char* name;
+        void (plat::CommonDialog::*show)();
+    } dialogs[] = {{"open", &plat::CommonDialog::ShowOpen}, {"save", &plat::CommonDialog::ShowSave}};
+    const std::string latin1 = "caf\xE9.inp";
+    plat::CommonDialog dialog;
+    dialog.FileName = latin1;
+    dialog.InitDir = "/runs";
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        services.Boxes().Expect(plat::DialogPathRefusedText("/runs/caf\xE9.inp"), plat::vbOK);
+        dialog.CancelError = false;
+        EXPECT_NO_THROW((dialog.*d.show)());
+        EXPECT_EQ(dialog.FileName, latin1);
+        services.Boxes().Expect(plat::DialogPathRefusedText("/runs/caf\xE9.inp"), plat::vbOK);
+        dialog.CancelError = true;
+        EXPECT_THROW((dialog.*d.show)(), plat::DialogCancelledError);
+        EXPECT_EQ(dialog.FileName, latin1);
+    }
+    EXPECT_EQ(services.Boxes().Shown().size(), 4U);
+    EXPECT_TRUE(services.Files().Requests().empty());
+}
+
 // The dialog on screen: given a name alone after another dialog visited another folder, it opens in
 // the folder the request gives, UTF-8 name and all, and hands back the bytes of the file chosen there.
 TEST(DialogPaths, TheOnScreenDialogOpensInTheFolderItIsGiven) {
@@ -144,6 +216,20 @@
         plat::FileDialogKind::Save, "*.inp|*.inp", 1, "site.inp", "", "", 0, modelFolder};
     EXPECT_EQ(service.Show(request), modelFolder + "/site.inp");
     EXPECT_EQ(shownFolder, modelFolder);
+
+    // The open dialog likewise. It takes only a file that is there, and would wait on a warning otherwise.
+    std::ofstream(modelFolder + "/site.inp") << "model\n";
+    ASSERT_TRUE(fs::exists(modelFolder + "/site.inp"));
+    answer({});
+    visit.kind = plat::FileDialogKind::Open;
+    EXPECT_EQ(service.Show(visit), std::nullopt);
+    EXPECT_EQ(shownFolder, elsewhereFolder);
+
+    answer("site.inp");
+    plat::FileDialogRequest opening = request;
+    opening.kind = plat::FileDialogKind::Open;
+    EXPECT_EQ(service.Show(opening), modelFolder + "/site.inp");
+    EXPECT_EQ(shownFolder, modelFolder);
 }
 
 } // namespace
